The ownership code works silently, so a component freed at the wrong time, twice requested or by an unexpected owner can only be followed in a debugger. When the environment variable COMPONENT_TRACE names a file, I want a record there of components being inserted, removed and destroyed, of FreeWhenIdle requests being held back, repeated and carried out, and of removal-notice links being made, dropped and used. Each entry should identify the components involved, and it should be clear what happened inside which deletion. With the variable unset or empty, nothing is written and behaviour stays as it is.

The code that decides when a component dies says nothing about its decisions. Who frees a component depends on several things at once: its owner's BeginDestroy, the FreeWhenIdle queue, or a direct delete somewhere else. When a pointer turns out to be stale, the question is always which of these paths ran and in what order, and at present that order leaves no trace.

Some outcomes are hidden completely. A repeated FreeWhenIdle request is dropped by the std::find test. RemoveComponent returns without a word when the component is not in the list. The destructor takes a component out of the waiting queue with std::erase and ignores the count of removed entries. All three behaviours are correct, but each is also what I would want to know about when a lifetime goes wrong.

I know that menus and forms go through FreeWhenIdle, and that the skin code links images, popup controls and hints through FreeNotification. These deletions are therefore often delayed and separated from the call that asked for them. A stack trace taken at the moment of a crash shows only the end of such a chain, so a chronological record is more useful here than a breakpoint.

The switch has to live in this file alone, because there is no declaration elsewhere that could turn tracing on. An environment variable fits that and needs no rebuild, which a preprocessor macro would. I let COMPONENT_TRACE hold a path instead of acting as a plain on/off flag, because a windowed program usually has no visible stderr. If the file cannot be opened, the trace goes to stderr with one message saying so, since staying silent would look as if tracing were off.

The stream is opened on first use and never deleted. Components can be destroyed while static objects are torn down, and a function-local std::ofstream might already be gone by then. Each line ends with std::endl, because the last line before a crash is usually the most valuable one and must not stay in a buffer. That makes tracing slow when it is on, which I accept for a diagnostic mode.

When the variable is unset, TraceStream returns null and Trace returns at once. The arguments are passed by reference and formatted only after that check, so no strings are built. What remains is a static lookup and a few integer operations around a deletion. No queue operation, notification or delete changes its order.

Each component is described by its typeid name, its Name and its address. The class needs some care, because typeid follows the dynamic type, and inside the TComponent constructor or destructor that type is only TComponent. An insertion made from a constructor therefore prints TComponent with an empty name. The address is the reliable key that connects such a line with later ones, although an address can be reused after the "destroyed" line.

To get the real class near the end of life, I trace at the start of BeginDestroy and only while IsDestroying is still false. TForm1's destructor calls BeginDestroy first, so that first call still sees the derived type, and later calls add no duplicate line. A component already marked through SetDestroying would lack this line, but the "destroyed" line in the destructor is unconditional. The owner's "frees" line also prints the child before its destructor starts, so it has the full class.

A flat list would still be hard to read, because deletions nest. An owner frees children, children notify others, and a notified component may react. I indent what happens inside a queued delete, inside an owner's delete of a child and inside a Notification call from NotifyFreeNotifiers. A small scope object does the counting, so the indentation is restored at the end of each loop pass.

The ignored case in RemoveComponent needs its own treatment. Today that path only compares the pointer with the list and never dereferences it, so a caller may pass a pointer to something already freed, or null. If the trace described it like any other component, turning tracing on could itself crash. I print only the raw address there, while the owner, which is certainly alive, gets the full description.

Links are traced only when they really change. FreeNotification skips duplicates, and removing a link that is not there has no effect, so a line for every call would be mostly noise. Comparing the size of FFreeNotifies before and after is enough, since both sides are updated together. In NotifyFreeNotifiers both entries are already gone before the Notification call, so the "notify" line marks the end of that link and no "unlink" line repeats it.

As an example, take a plain component named edit that owns a plain component named menu, with handler depth 1. FreeWhenIdle(menu) is called twice, and then edit is deleted. At present the queue holds one entry after both calls, menu's destructor erases it, and nothing is reported. With tracing on, the record reads "free held back" with depth 1, "free already requested", "destroying" edit with owns 1, and "owner" edit "frees" menu. Indented below that come "left the idle queue", "destroying" and "destroyed" for menu, followed by "destroyed" for edit at the outer level. The queue and the deletions behave exactly as before.

A second example is RemoveComponent called on an owner whose list does not contain the component. The present lines return at the comparison with FComponents.end(). The new lines first write "remove ignored" with the address and the owner, then return from the same point, still without a Notification and without touching FOwner.

A test should pin down the sequence of the first example by comparing addresses and line order. Exact class names are a poor thing to compare, because typeid names differ between compilers. The variable is read once per process, so such a test has to set it before the first traced event, probably by starting a separate process. It should also check that an unset variable writes nothing. One point still has to be checked in the build settings: MSVC can warn about std::getenv, which matters if warnings are treated as errors.

@@ -4,10 +4,17 @@
  * FFreeNotifies, and a destroyed component tells each linked one and unlinks it. A process-wide
  * queue and a THandlerScope depth counter hold back FreeWhenIdle deletions until no handler runs.
  * BeginLoading marks a whole subtree as loading; EndLoading clears it bottom-up and calls Loaded.
+ * When the environment variable COMPONENT_TRACE names a file, insertions, removals, links, queued
+ * deletions and destructions are appended to it, one line each.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -17,6 +24,50 @@
 }
 
 namespace {
+
+// Where trace lines go, or null when COMPONENT_TRACE is unset or empty. It is read once. The
+// stream is never deleted, because components may still be destroyed while statics are torn down.
+std::ostream* TraceStream() {
+  static std::ostream* const stream = []() -> std::ostream* {
+    const char* path = std::getenv("COMPONENT_TRACE");
+    if (!path || !*path) return nullptr;
+    auto* file = new std::ofstream(path, std::ios::app);
+    if (file->is_open()) return file;
+    delete file;
+    std::cerr << "COMPONENT_TRACE: cannot open " << path << ", tracing to stderr" << std::endl;
+    return &std::cerr;
+  }();
+  return stream;
+}
+
+int sTraceIndent = 0;
+
+// Lines written while one lives are indented a step more, so what a deletion or a notice causes
+// stands below it.
+struct TTraceIndent {
+  TTraceIndent() { ++sTraceIndent; }
+  ~TTraceIndent() { --sTraceIndent; }
+};
+
+void TracePart(std::ostream& out, const char* text) { out << text; }
+void TracePart(std::ostream& out, int number) { out << number; }
+void TracePart(std::ostream& out, const void* address) { out << address; }
+// Inside the constructor or destructor of TComponent the class reads as TComponent; the address is
+// what ties such a line to the others.
+void TracePart(std::ostream& out, const TComponent* component) {
+  out << typeid(*component).name() << " '" << component->Name() << "' at "
+      << static_cast<const void*>(component);
+}
+
+// Writes the parts as one line. It is flushed at once, so a crash right after does not lose it.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  std::ostream* out = TraceStream();
+  if (!out) return;
+  *out << std::string(2 * static_cast<size_t>(sTraceIndent), ' ');
+  (TracePart(*out, parts), ...);
+  *out << std::endl;
+}
 
 int sHandlerDepth = 0;
 std::vector<TComponent*>& WaitingToBeFreed() {
@@ -31,6 +82,8 @@
   while (sHandlerDepth == 0 && !waiting.empty()) {
     TComponent* component = waiting.back();
     waiting.pop_back();
+    Trace("idle free ", component, ", still waiting ", static_cast<int>(waiting.size()));
+    TTraceIndent indent;
     delete component;
   }
 }
@@ -47,25 +100,38 @@
   if (!component) return;
   auto& waiting = WaitingToBeFreed();
   // A repeated request is ignored, so a component is deleted once.
-  if (std::find(waiting.begin(), waiting.end(), component) == waiting.end())
+  if (std::find(waiting.begin(), waiting.end(), component) == waiting.end()) {
     waiting.push_back(component);
+    if (sHandlerDepth > 0) Trace("free held back ", component, ", handler depth ", sHandlerDepth);
+  } else {
+    Trace("free already requested ", component);
+  }
   // With no handler running (depth 0), it is deleted right here.
   FreeWaiting();
 }
 
 TComponent::~TComponent() {
   // A component freed some other way leaves the queue, so FreeWaiting never deletes it twice.
-  if (!WaitingToBeFreed().empty()) std::erase(WaitingToBeFreed(), this);
+  if (!WaitingToBeFreed().empty() && std::erase(WaitingToBeFreed(), this) > 0)
+    Trace("left the idle queue ", this);
   BeginDestroy();
   if (FOwner) FOwner->RemoveComponent(this);
+  Trace("destroyed ", this);
 }
 
 void TComponent::BeginDestroy() {
+  // Several destructors of one object may call this. Only the first call is traced, as it sees the
+  // most derived class.
+  if (!IsDestroying())
+    Trace("destroying ", this, ", owns ", ComponentCount(), ", links ",
+          static_cast<int>(FFreeNotifies.size()));
   FComponentState << csDestroying;
   NotifyFreeNotifiers();
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     FComponents.pop_back();
+    Trace("owner ", this, " frees ", last);
+    TTraceIndent indent;
     // With its owner cleared, the child's destructor skips RemoveComponent, so no opRemove reaches
     // a half-destroyed owner.
     last->FOwner = nullptr;
@@ -81,6 +147,8 @@
     auto& back = other->FFreeNotifies;
     // The back link goes first, so the other component's own destruction cannot notify this one.
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Trace("notify ", other, " of the end of ", this);
+    TTraceIndent indent;
     other->Notification(this, opRemove);
   }
 }
@@ -104,12 +172,18 @@
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
+  Trace("insert ", component, " into ", this, ", index ", ComponentCount() - 1);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it == FComponents.end()) return;
+  if (it == FComponents.end()) {
+    // Only the address is written: a pointer that is not in the list may be null or already freed.
+    Trace("remove ignored, ", static_cast<const void*>(component), " is not owned by ", this);
+    return;
+  }
+  Trace("remove ", component, " from ", this);
   Notification(component, opRemove);
   FComponents.erase(it);
   component->FOwner = nullptr;
@@ -136,8 +210,10 @@
     // Duplicates are skipped, so asking twice keeps one entry on each side.
     if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
   };
+  const size_t links = FFreeNotifies.size();
   add(FFreeNotifies, component);
   add(component->FFreeNotifies, this);
+  if (FFreeNotifies.size() != links) Trace("link ", this, " with ", component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -145,8 +221,11 @@
   auto drop = [](std::vector<TComponent*>& v, TComponent* c) {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
   };
+  const size_t links = FFreeNotifies.size();
   drop(FFreeNotifies, component);
   drop(component->FFreeNotifies, this);
+  // Most calls find no link, as every removal notice comes through here; those are not traced.
+  if (FFreeNotifies.size() != links) Trace("unlink ", this, " from ", component);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
